The menu entry for a program-group item copies the item and group names into the file byte for byte, apart from the format's own escapes. The desktop-entry format wants its text in UTF-8 without raw control characters, so a name holding a stray byte or a control character gives an entry that a desktop may show wrongly or refuse. Wherever the names are written, bytes that are not valid UTF-8, and control characters other than tab, CR and LF, should appear as the Unicode replacement character. Well-formed names and the target and opener paths must come out exactly as today.

MenuEntryText puts the item name on the Name line, the item and group names on the Comment line, and the group name on the line that carries kGroupKey. In all three places the only treatment is EscapeValue, which covers the backslash, tab, CR and LF. Any other byte in a name goes into the entry as it is, whether or not it is part of a valid character.

That is a gap because the desktop-entry format defines these texts as UTF-8 and does not allow raw control characters in them. A reader that validates a value may reject it, and a more lenient one may display garbage. The names probably come from a setup script, and such scripts can easily be saved in a single-byte Windows encoding, so a name with a byte like 0xE9 is a realistic input.

Take the item "Caf\xE9" in the group "Zavel". Today the Name line is "Name=Caf" followed by the lone byte 0xE9, and the Comment line has that same byte before " (program group Zavel)". 0xE9 announces a three-byte sequence, but what follows it on the Name line is a newline, so the line is not valid UTF-8. With the new handling both lines have the bytes EF BF BD in that position, which is U+FFFD, and the user sees "Caf" and a replacement mark.

I considered reading stray bytes as Latin-1 or Windows-1252, which would turn that 0xE9 into the letter the author probably meant. However, MenuEntryText receives only bytes and has no information about their encoding, so this would be a guess, and a wrong guess produces a plausible but false name. If the encoding is known, the place to convert is where the script is read. Here the replacement character says honestly that something could not be represented.

I also do not want to put this into EscapeValue, although every value built from the arguments already goes through it. The Exec and Path lines use it too, and they hold file-system paths, which on this kind of system are plain byte strings. A path with one byte replaced names a different file, so the item would no longer start. ExecArgument's declared purpose is that any path reaches the program as it is, and that promise has to survive. So the cleaning belongs to the names alone, in a separate step called DisplayText that runs before the escapes.

The order of the two steps matters little for correctness, since EscapeValue works on ASCII characters and the replacement character contains none of them. Running DisplayText first is still the clearer arrangement. I can compute shownName and shownGroup once at the top of MenuEntryText and use them in all three lines, so that no line can forget the treatment and the Comment line agrees with the Name line.

The check for valid sequences has to be stricter than counting continuation bytes. Lead bytes 0xC0 and 0xC1 can only start overlong forms, and leads above 0xF4 lie beyond Unicode, so SequenceLength accepts none of them. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and code points above U+10FFFF. A sequence cut off by the end of the name is refused as well, because the size is compared with the expected length before any further byte is read.

When no valid sequence starts at a position, DisplayText writes one replacement character and moves forward by a single byte. This way a valid character directly after a broken one is not swallowed: "\xE9" followed by "\xC3\xA9" gives one replacement character and then a correct é. The cost is that a broken sequence of several bytes can give several marks, so the truncated pair "\xE2\x82" becomes two of them. I find that acceptable, since it keeps the loop simple and always makes progress.

Control characters need their own test, because they are valid one-byte UTF-8. Tab, LF and CR have escapes in the format and EscapeValue already writes those, so they must pass through DisplayText untouched. The rest of the range below 0x20, along with 0x7F, has no escape here. For instance, the name "A\x01B" today puts the raw byte 0x01 into the Name line, and under the new lines it reads "A", the replacement character and "B". A NUL byte is handled in the same way, since the loop works on a string_view and does not stop at it.

The group line deserves a second look, because setup relies on it to decide whether an entry is its own. IsOwnMenuEntry is declared to look for the engine's mark, which is the key, and the key and the newline before it are written exactly as before. Only the value after the equals sign can differ, and only for a group name that was malformed to begin with. I would still check that nothing else compares that value with the raw group name, though the key alone is probably all that is used.

Two comments have to follow the behaviour. The description at the top says that values other than Exec get only the escapes, which stops being true for the names. The comment on the folder should also say that it and the Exec line keep their bytes, because the next person to read this will otherwise wonder why the paths are not cleaned like the names.

Tests should pin both sides through MenuEntryText. An item named "Caf\xE9" should give U+FFFD in the Name and Comment lines, and the same word in proper UTF-8 should come out unchanged. An overlong "\xE0\x80\x80" and a surrogate "\xED\xA0\x80" should each give three replacement characters, and a tab in a name should still appear as its escape. Finally, a target path containing 0xE9 should keep that byte in Exec and Path, and an entry with a malformed group should still satisfy IsOwnMenuEntry.

@@ -2,14 +2,78 @@
  * Turns a program-group item into a freedesktop menu entry: MenuEntryFileName gives its file name,
  * MenuEntryText its contents, and IsOwnMenuEntry later recognizes contents by the group key that
  * MenuEntryText always writes as its last line. The Exec line's arguments pass through two layers,
- * ExecArgument's quoting and then EscapeValue's escapes, while the other values get only the
- * latter.
+ * ExecArgument's quoting and then EscapeValue's escapes. The item's and the group's names pass
+ * through DisplayText and then EscapeValue, and the folder gets only EscapeValue's escapes.
  */
 #include "install/setup/desktop_entry.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace zavel::setup {
+
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length of the valid UTF-8 sequence at the start of `text`, which must not be empty; 0 when
+// there is none, as for a stray byte, a cut-off sequence, an overlong form or a surrogate.
+std::size_t SequenceLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length == 0 || text.size() < length) {
+        return 0;
+    }
+    // Four leads narrow the second byte's range: 0xE0 and 0xF0 against overlong forms, 0xED
+    // against surrogates, 0xF4 against code points above U+10FFFF.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < low || byte > high) {
+            return 0;
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// Whether `c` is an ASCII control character for which EscapeValue has no escape.
+bool IsBareControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && c != '\t' && c != '\n' && c != '\r') || byte == 0x7F;
+}
+
+// A name as the entry can show it: each byte that belongs to no valid UTF-8 sequence, and each
+// bare control character, becomes U+FFFD; "Caf\xE9" gives "Caf" and one U+FFFD.
+std::string DisplayText(std::string_view name) {
+    std::string shown;
+    while (!name.empty()) {
+        const std::size_t length = SequenceLength(name);
+        if (length == 0 || IsBareControl(name.front())) {
+            shown += kReplacement;
+            name.remove_prefix(1);
+        } else {
+            shown += name.substr(0, length);
+            name.remove_prefix(length);
+        }
+    }
+    return shown;
+}
+
+}  // namespace
 
 std::optional<std::string> MenuEntryFileName(std::string_view group, std::string_view item) {
     std::string name;
@@ -81,24 +145,26 @@
 std::string MenuEntryText(std::string_view group, std::string_view name, std::string_view target,
                           std::string_view opener) {
     const bool runnable = opener.empty();
+    const std::string shownName = DisplayText(name);
+    const std::string shownGroup = DisplayText(group);
     // The Exec line is a value too: its quoting comes first, the value's escapes over it.
     const std::string exec =
         runnable ? ExecArgument(target) : ExecArgument(opener) + " " + ExecArgument(target);
     // Everything up to and including the last "/": "/opt/z/zavel.exe" gives "/opt/z/"; with no
-    // "/", rfind's npos plus one is 0 and the folder is empty.
+    // "/", rfind's npos plus one is 0 and the folder is empty. It and the Exec line skip
+    // DisplayText, since a path with a replaced byte would name another file.
     std::string folder(target.substr(0, target.rfind('/') + 1));
     std::string text = "[Desktop Entry]\n";
     text += "Type=Application\n";
-    text += "Name=" + EscapeValue(name) + "\n";
-    text += "Comment=" +
-            EscapeValue(std::string(name) + " (program group " + std::string(group) + ")") + "\n";
+    text += "Name=" + EscapeValue(shownName) + "\n";
+    text += "Comment=" + EscapeValue(shownName + " (program group " + shownGroup + ")") + "\n";
     text += "Exec=" + EscapeValue(exec) + "\n";
     text += "Path=" + EscapeValue(folder) + "\n";
     text +=
         std::string("Icon=") + (runnable ? "application-x-executable" : "text-x-generic") + "\n";
     text += "Terminal=false\n";
     text += "Categories=Network;\n";
-    text += std::string(kGroupKey) + "=" + EscapeValue(group) + "\n";
+    text += std::string(kGroupKey) + "=" + EscapeValue(shownGroup) + "\n";
     return text;
 }
 
